The metafile header tests measure pictures only at the default resolution and never play one into a box of a chosen size. A mistake in scaling by dpi, in stretching a picture to a box, or in fitting the drawn extent could therefore pass unnoticed here. Please cover natural sizes at other resolutions, uniform and uneven scaling, both framings, and a damaged file played at a larger size. Also pin which extent wins when a file offers several, that decoding matches rendering at the measured size, and that measuring and decoding give the same reason for a refusal.

The player header offers three things that the screen decoder does not expose. `MeasureWmf` takes a resolution, `RenderWmf` takes an arbitrary box, and `Framing` chooses between the picture's own frame and the extent of what is drawn. The loop over the natural-size cases calls `MeasureWmf(c.writer.Bytes())` with no second argument, so it uses the default of 96 dpi. The damaged-file test goes through `DecodeWmf`, which has no size parameter at all. That leaves the scaling half of the interface without a check in this file.

The resolution is the simplest gap. A placeable header states its box and how many units make an inch, so the natural size should follow the dpi directly. A version that ignored the argument and always used 96 would pass the existing loop. I want a small table of placeable metafiles measured at other resolutions, one lower than 96 and one higher.

A worked example shows what this catches. A box of 1000 by 333 units at 1000 units per inch gives 96 by 31.968 at the default resolution, which rounds to 96 by 32. At 192 dpi the exact height is 63.936, so the expected result is 192 by 64. If the argument were ignored, the answer would stay at 96 by 32 and the new check would fail. For 2880 by 720 units at 1440 per inch, 48 dpi gives 96 by 24 and 192 dpi gives 384 by 96.

I leave plain metafiles out of that table. Their natural size is documented as the window extent in pixels, and the header does not say clearly whether another dpi should scale it. Writing an expectation for that would invent a rule instead of testing one. The placeable case is unambiguous, so the table stays with it.

The natural-size cases also miss what happens when a file offers more than one candidate. Each plain case near the end of the table has only one obvious answer: a window with a small rectangle, or a drawing without a window. I add a placeable box of 40 by 30 that also sets a window of 400 by 300, and a plain window of 30 by 20 with a rectangle that runs to 100 by 100. The documented order says the placeable box wins in the first and the window wins in the second, so the sizes are 40 by 30 and 30 by 20.

The loop can also tie the entry points together. The decoder is documented to play the metafile at its natural size and to use the picture's own frame. So `RenderWmf` at the measured size should give the same picture that `DecodeWmf` gives. The `Picture` helper from the test utilities already turns an image into a character map of painted colours, and comparing two maps gives a readable failure. The comparison moves the decoded image into a `Picture`, so it has to come after the existing size and mask checks in the loop.

For rendering into a box I need a picture whose scaled result is easy to predict. The damaged-file test already builds one: a 20 by 20 box, a null pen and a solid red brush, with a rectangle from 0 to 10 in both directions. Red fills the upper left quarter and the rest is unpainted. I move that construction into `RedQuarter` so that the damaged-file test and the new tests share it. The records stay the same and in the same order, so the damaged file keeps its bytes.

With that picture, a box of any shape can be probed at its quarter points. In a 40 by 40 box the red part reaches about pixel 20, so (10, 10) is red and (30, 30) is unpainted. In a 60 by 20 box the horizontal scale is three and the vertical scale is one, so (15, 5) is red while (45, 5) and (15, 15) are not. A renderer that wrongly kept the aspect ratio would put its red edge elsewhere and miss at least one of the uneven boxes. I include both a wide and a tall box for that reason.

I probe points well inside each quarter instead of comparing a whole expected map. The exact last row and column of a rectangle with a null pen is a rasteriser question, and it does not belong in tests about size and frame. An unpainted pixel must also be white in the colour bitmap, as the decoder's header promises, so one of the probes checks that as well as the mask.

The two framings can be told apart with the same picture at its own size. Under `Framing::Window`, pixel (15, 15) is outside the red quarter and unpainted. Under `Framing::DrawnBounds`, the rectangle is the whole drawn extent and is stretched over the box, so the same pixel is red. Checking the same coordinate under both makes the difference explicit, and (4, 4) stays red in the second to show that the drawing still starts near the corner.

A small `Render` helper keeps these tests short. It mirrors the existing `Decode` helper: it reports an error message through `EXPECT_TRUE` and returns an empty picture on failure. It takes a span instead of a writer, because the damaged-file test works on bytes it has already cut short. The file then names `std::span`, `std::uint8_t` and `std::move` in its own code, so it should include their headers itself.

The damaged file deserves a check at another size too. The present test shows that the first rectangle survives at the natural size, with (4, 4) red and (15, 15) transparent. At 40 by 40 the same content should give red at (8, 8) and nothing at (30, 30). That pins the recovery behaviour for `RenderWmf` as well as for the decoder, and it also shows that the part that was cut off does not appear as stray paint.

For bad input, the current loop checks only the decoder's error code. Some of those files may be refused already when measured, others probably only once their records are played. I do not want to fix which stage refuses which file, since that is the player's business. The safe statement is conditional: when `MeasureWmf` fails, its code must be the same one the decoder is expected to give. That is weaker than demanding a failure in every row, but it still catches two entry points that disagree about the reason.

Finally, the hostile-input test checks only the width of a picture declared as 1000 by 1000. Its own comment promises a picture of the declared size, and the height is half of that promise, so I check it as well. I do not render that file into a small box here. The work budget shrinks in proportion to the picture, and how much gets played before it runs out is not something the interface spells out.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "platform/picture/wmf/player.h"
 #include "wmf_test_util.h"
 
 namespace nubika::picture::wmf::testing {
 namespace {
+
+// A 20 × 20 picture whose upper left quarter is red; nothing paints the rest.
+WmfWriter RedQuarter() {
+  return WmfWriter::Placeable(20, 20)
+      .Pen(kPenNull, 0, 0)
+      .Select(0)
+      .Brush(kBrushSolid, kRedRef)
+      .Select(1)
+      .Rectangle(0, 0, 10, 10);
+}
+
+// Plays a metafile into a box of the given size.
+Picture Render(std::span<const std::uint8_t> bytes, PictureSize size,
+               Framing framing = Framing::Window) {
+  auto rendered = RenderWmf(bytes, size, framing);
+  EXPECT_TRUE(rendered.ok()) << (rendered.ok() ? "" : rendered.error().message);
+  if (!rendered.ok()) return {};
+  return Picture{std::move(rendered.value())};
+}
 
 TEST(WmfHeader, NaturalSizeOfPlaceableAndPlainMetafiles) {
   struct Case {
@@ -21,6 +44,11 @@
        200},
       // Without a window the picture is what the records draw: x 10..49, y 5..24.
       {"plain, drawn extent", WmfWriter::Plain().Rectangle(10, 5, 50, 25), 40, 20},
+      // The placeable box wins over a window, and a window over what is drawn.
+      {"placeable, window set",
+       WmfWriter::Placeable(40, 30, 96).WindowExt(400, 300).Rectangle(0, 0, 100, 100), 40, 30},
+      {"plain, drawn past the window",
+       WmfWriter::Plain().WindowExt(30, 20).Rectangle(0, 0, 100, 100), 30, 20},
   };
   for (Case& c : cases) {
     auto size = MeasureWmf(c.writer.Bytes());
@@ -37,7 +65,57 @@
       EXPECT_EQ(decoded->mask.height(), c.height) << c.what;
       EXPECT_EQ(decoded->mask.format(), raster::PixelFormat::Dib1);
     }
-  }
+    // Decoding is rendering at the measured size.
+    const Picture rendered = Render(c.writer.Bytes(), *size);
+    EXPECT_EQ(rendered.Map(), Picture{std::move(*decoded)}.Map()) << c.what;
+  }
+}
+
+TEST(WmfHeader, NaturalSizeFollowsTheResolution) {
+  struct Case {
+    WmfWriter writer;
+    double dpi;
+    int width, height;
+  };
+  const Case cases[] = {
+      {WmfWriter::Placeable(2880, 720, 1440).Rectangle(0, 0, 10, 10), 48, 96, 24},
+      {WmfWriter::Placeable(2880, 720, 1440).Rectangle(0, 0, 10, 10), 192, 384, 96},
+      // 333 units are 63.936 pixels, rounded.
+      {WmfWriter::Placeable(1000, 333, 1000).Rectangle(0, 0, 1, 1), 192, 192, 64},
+  };
+  for (const Case& c : cases) {
+    auto size = MeasureWmf(c.writer.Bytes(), c.dpi);
+    ASSERT_TRUE(size.ok()) << c.dpi << " dpi: " << size.error().message;
+    EXPECT_EQ(size->width, c.width) << c.dpi << " dpi";
+    EXPECT_EQ(size->height, c.height) << c.dpi << " dpi";
+  }
+}
+
+TEST(WmfHeader, RenderingScalesTheWholePictureToTheBox) {
+  const auto bytes = RedQuarter().Bytes();
+  const PictureSize sizes[] = {{20, 20}, {40, 40}, {60, 20}, {10, 40}};
+  for (const PictureSize& size : sizes) {
+    const Picture picture = Render(bytes, size);
+    ASSERT_EQ(picture.image.colour.width(), size.width);
+    ASSERT_EQ(picture.image.colour.height(), size.height);
+    // One probe in the middle of each quarter.
+    const int left = size.width / 4, right = size.width * 3 / 4;
+    const int top = size.height / 4, bottom = size.height * 3 / 4;
+    EXPECT_EQ(picture.Ink(left, top), kRed) << picture.Map();
+    EXPECT_EQ(picture.Ink(right, top), -1) << picture.Map();
+    EXPECT_EQ(picture.Ink(left, bottom), -1) << picture.Map();
+    EXPECT_EQ(picture.Ink(right, bottom), -1) << picture.Map();
+    EXPECT_EQ(picture.At(right, bottom), kWhite);  // unpainted pixels are white
+  }
+}
+
+TEST(WmfHeader, DrawnBoundsFramingFillsTheBox) {
+  const auto bytes = RedQuarter().Bytes();
+  const Picture window = Render(bytes, {20, 20}, Framing::Window);
+  EXPECT_EQ(window.Ink(15, 15), -1) << window.Map();
+  const Picture drawn = Render(bytes, {20, 20}, Framing::DrawnBounds);
+  EXPECT_EQ(drawn.Ink(4, 4), kRed) << drawn.Map();
+  EXPECT_EQ(drawn.Ink(15, 15), kRed) << drawn.Map();
 }
 
 TEST(WmfHeader, RecognisesBothHeaderKinds) {
@@ -85,16 +163,16 @@
     auto decoded = DecodeWmf(c.bytes);
     ASSERT_FALSE(decoded.ok()) << c.what;
     EXPECT_EQ(decoded.error().code, c.code) << c.what << ": " << decoded.error().message;
+    // A file that cannot even be measured is refused for the same reason.
+    auto size = MeasureWmf(c.bytes);
+    if (!size.ok()) {
+      EXPECT_EQ(size.error().code, c.code) << c.what << ": " << size.error().message;
+    }
   }
 }
 
 TEST(WmfHeader, DamagedFileKeepsWhatWasPlayedBeforeTheDamage) {
-  auto writer = WmfWriter::Placeable(20, 20)
-                    .Pen(kPenNull, 0, 0)
-                    .Select(0)
-                    .Brush(kBrushSolid, kRedRef)
-                    .Select(1)
-                    .Rectangle(0, 0, 10, 10);
+  auto writer = RedQuarter();
   auto bytes = writer.Rectangle(10, 10, 20, 20).Bytes();
   bytes.resize(bytes.size() - 4);  // the second rectangle is cut short
   auto decoded = DecodeWmf(bytes);
@@ -102,6 +180,10 @@
   EXPECT_EQ(decoded->colour.PixelValueAt(4, 4), kRed);
   EXPECT_EQ(decoded->mask.RawAt(4, 4), 0u);
   EXPECT_EQ(decoded->mask.RawAt(15, 15), 1u);  // never painted: transparent
+  // The same part survives in a box of twice the size.
+  const Picture larger = Render(bytes, {40, 40});
+  EXPECT_EQ(larger.Ink(8, 8), kRed) << larger.Map();
+  EXPECT_EQ(larger.Ink(30, 30), -1) << larger.Map();
 }
 
 TEST(WmfHeader, HostileCountsAndExtentsFinish) {
@@ -122,6 +204,7 @@
   auto decoded = DecodeWmf(writer.Bytes());
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->colour.width(), 1000);
+  EXPECT_EQ(decoded->colour.height(), 1000);
 }
 
 }  // namespace
